The "Sueldos" concept dialog handles several failures badly. A slip line whose concept cannot be located in the catalogue opens on another concept without a word, so accepting changes the line's concept unnoticed. "Aceptar" on an empty catalogue does nothing and gives no reason. A failed deletion shows only the bare engine reason, which may be blank. A refused concept write whose error has no text closes the concept dialog as if it had been saved.

In these four cases the user should get a clear Spanish message, and the dialog should stay open where accepting is refused.

The case that matters most is in PonerLinea. It calls locate on `SueldosConceptos` with the line's concept number and ignores the result. When locate returns false the cursor stays where it was, and MostrarGrilla and ConceptoCambiado then present that other row as if it were the line's concept. The line's own units and amount are put on top, so the dialog looks plausible. The caretakers window passes Elegida straight to ModificarLineaRecibo, so pressing "Aceptar" gives the line a concept nobody chose.

Take a line with concept 12 when the catalogue has no such row and the cursor stands on 0001. At present the dialog opens on 0001 with the line's figures and no warning. With the new code the user first reads "No se pudo ubicar el concepto 0012 de la línea. Si no elige otro, la línea pasará a tener el concepto 0001." I pad the number to four digits because the catalogue keeps `CODIGO` in that form. If the catalogue is empty there is no row to name, so only the first sentence appears.

I considered making PonerLinea return a bool or throw ErrorRegistro. The first changes the declaration in the header, and the second could reach a caller that does not catch it. A message lets existing calls work as they do, and the line's units and amount are still loaded for the user to correct. I word it as "no se pudo ubicar" because a false from locate may also come from a failed read, and claiming that the concept does not exist could be wrong. I leave `lastError()` out here, since I am not sure it holds anything relevant after a search that simply finds no row.

The "Aceptar" handler tests isEmpty and calls accept only when there is a row. The protection is right, because Elegida needs a current row, but the user sees a button that does not respond. FormBase already provides `acceptGate()`, whose checks run before the window closes and whose refusals are told in a box. I move the condition into a permanent check there and connect the button directly to accept. The rule then also covers an acceptance that does not come from the button, and the catalogue can be filled with "Agregar" while the dialog stays open.

GrabarAlAceptar has a quieter gap. It turns an ErrorRegistro into a `ui::Refusal` with the exception's text, but a Refusal with no message and no `toldAlready` flag refuses nothing. An ErrorRegistro with an empty text therefore lets the dialog close, and what was typed is lost although the write failed. This is possible in principle: the table layer documents aborted operations with an empty message, and a write rule probably forwards that text. I substitute "No se pudo grabar el concepto." in that case only.

`Refusal::toldIf(true)` would also keep that dialog open, but it assumes that someone has already told the user, and nothing in the exception proves it. A possible second message is a smaller cost than a silent refusal. An error that has text, such as "Ya existe un concepto con ese código", is still shown word for word as a warning.

For deletion, the present code passes `lastError().message` alone to MensajeError. If the row was changed elsewhere, the user reads "El registro fue modificado por otro usuario" with no mention of the concept; an empty reason gives an empty box. The new text for code 0012 is "No se pudo borrar el concepto 0012." followed by the reason when there is one. I read the code once before the confirmation, so the question and the error name the same concept. The confirmation text and the refresh afterwards do not change. A small helper joins a sentence with its optional detail for this message and for the one in PonerLinea.

Tests should install an answerer and check both the texts and the resulting state. They should cover PonerLinea with a missing number on a filled and on an empty catalogue, and with a number that exists, which must raise no message. They should also check that accepting on an empty catalogue keeps the dialog open with one warning, and that a deletion refused by a `beforeDelete` handler names the code with and without a reason. Any existing test that compares the deletion error with the bare engine text, or expects silence on an empty catalogue, has to be checked against the new behaviour.

@@ -30,6 +30,16 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// `texto` as a sentence, followed by `detalle` when there is one: an error of the tables may come
+// without a message.
+QString ConDetalle(const QString &texto, const QString &detalle)
+{
+    QString frase = texto + q(".");
+    if (!detalle.isEmpty())
+        frase += q(" ") + detalle;
+    return frase;
+}
+
 // Shows the concept dialog, whose "Aceptar" writes with `escritura`: a concept refused keeps the
 // dialog with what was typed, to be mended or cancelled.
 void GrabarAlAceptar(TFormNewConcepto &dialogo, const std::function<void()> &escritura)
@@ -42,7 +52,12 @@
             escritura();
             return ui::Refusal{};
         } catch (const ErrorRegistro &e) {
-            return ui::Refusal{e.mensaje(), nullptr, ui::MessageKind::Warning};
+            // A refusal without text would close the dialog as if the concept had been written, so
+            // an error that brings none is given one here.
+            QString motivo = e.mensaje();
+            if (motivo.isEmpty())
+                motivo = q("No se pudo grabar el concepto.");
+            return ui::Refusal{motivo, nullptr, ui::MessageKind::Warning};
         }
     });
     dialogo.exec();
@@ -93,12 +108,15 @@
     connect(BtnAgregar, &QPushButton::clicked, this, &TFormABMConceptos::BtnAgregarClick);
     connect(BtnModificar, &QPushButton::clicked, this, &TFormABMConceptos::BtnModificarClick);
     connect(BtnBorrar, &QPushButton::clicked, this, &TFormABMConceptos::BtnBorrarClick);
-    // With an empty catalogue the button does nothing, since Elegida would have no row to take the
-    // concept from.
-    connect(BtnAceptar, &QPushButton::clicked, this, [this] {
+    // With an empty catalogue the dialog says so and stays open, since Elegida would have no row to
+    // take the concept from.
+    acceptGate().addCheck([] {
         if (!DM1->SueldosConceptos->isEmpty())
-            accept();
+            return ui::Refusal{};
+        return ui::Refusal{q("No hay ningún concepto para elegir. Agregue uno antes de aceptar."), nullptr,
+                           ui::MessageKind::Warning};
     });
+    connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     ui::declareCommand(BtnCancelar, ui::Command::LeavesWithoutActing);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -109,7 +127,17 @@
 // editors, and the line's units and amount then replace it.
 void TFormABMConceptos::PonerLinea(int numero, double unidades, double importe)
 {
-    DM1->SueldosConceptos->locate(q("ID"), {numero});
+    db::Table *c = DM1->SueldosConceptos;
+    // When the line's concept is not located the grid stays on another one, which Elegida would
+    // give to the line, so the user is told which before the dialog shows.
+    if (!c->locate(q("ID"), {numero})) {
+        QString detalle;
+        if (!c->isEmpty())
+            detalle = q("Si no elige otro, la línea pasará a tener el concepto ")
+                + c->fieldByName(q("CODIGO"))->asString() + q(".");
+        const QString codigo = QString::number(numero).rightJustified(4, QLatin1Char('0'));
+        MensajeError(ConDetalle(q("No se pudo ubicar el concepto ") + codigo + q(" de la línea"), detalle));
+    }
     MostrarGrilla(DBGrid1, DM1->SueldosConceptos);
     ConceptoCambiado();
     // Keeps UnidadesCambiadas from running: the line's amount is shown as handed in, not as its
@@ -196,14 +224,14 @@
     db::Table *c = DM1->SueldosConceptos;
     if (c->isEmpty())
         return;
+    const QString codigo = c->fieldByName(q("CODIGO"))->asString();
     // Any answer other than Yes leaves the concept in place.
-    if (MensajeConfirmacion(q("Está seguro de borrar el concepto ") + c->fieldByName(q("CODIGO"))->asString() + q("?"))
-        != int(ui::Answer::Yes))
-        return;
-    // A failed deletion is reported, and the grid and editors are then refreshed just as after a
-    // successful one.
+    if (MensajeConfirmacion(q("Está seguro de borrar el concepto ") + codigo + q("?")) != int(ui::Answer::Yes))
+        return;
+    // A failed deletion is reported with the concept's code, and the grid and editors are then
+    // refreshed just as after a successful one.
     if (!c->deleteRecord())
-        MensajeError(c->lastError().message);
-    MostrarGrilla(DBGrid1, DM1->SueldosConceptos);
-    ConceptoCambiado();
-}
+        MensajeError(ConDetalle(q("No se pudo borrar el concepto ") + codigo, c->lastError().message));
+    MostrarGrilla(DBGrid1, DM1->SueldosConceptos);
+    ConceptoCambiado();
+}
